In the test and develop environments, class_config.ini and studentlist.txt are read only from the program's folder. Every account shares that folder, and an ordinary account cannot write to it, so a tester on an installed client cannot try other settings. Please also accept both files from the user's own data folder. Values in the user's class_config.ini should win over the shared ones, and an entry it switches off with a leading "-" should switch off the shared entry too. The user's studentlist.txt should replace the shared list as a whole. Without such files, the settings and students stay as they are.

Both loadLocalTestConfig and loadTestStudents build a single path with appFilePath(fileName), which is the program's folder plus the file name. If that file does not exist or cannot be opened, the function returns at once. The two files exist so that somebody testing a class can override what the server sent, yet the only place they can stand is one the tester often cannot touch. The description of userDataFilePath says this directly: an installed program's own folder is shared by every account and writable by none.

The file already separates the two kinds of location. appFilePath serves what the client only reads beside the program, and localDataPath uses utility::userDataFilePath for what belongs to the user. Test overrides fall between the two: a shared copy shipped with a test build is useful, and so is a personal copy. I therefore want both places to count, in a fixed order, with the shared one first and the user's one second. A small helper, testFilePaths, returns the two paths in that order, so both loaders follow the same rule.

The simplest alternative is to pick one file: the user's if it exists, otherwise the shared one. For class_config.ini that is awkward, because a tester who wants to change one value would have to copy the whole shared file and keep the copy up to date. Merging per key suits a table of independent settings better. The user's file then holds only the differences, and a shared setting it does not mention still applies.

Merging raises the question of the leading "-". Today an entry whose trimmed key starts with "-" is skipped, which switches it off without deleting it from the file. If the user's file only skipped such entries, there would be no way to get rid of a shared override and see the server's own value again. So "-smallClassMode" in the user's file must also take smallClassMode out of what the shared file contributed. In the shared file the same entry has nothing to remove, because that file is read first, so its meaning there does not change.

An example shows the difference. Suppose the shared file is {"smallClassMaxStudent":"40","smallClassMode":"super"} and the user's file is {"smallClassMaxStudent":"8","-smallClassMode":"super"}. At present the user's file is never opened, so setConfigParam stores "40" and "super". With the new lines, the shared file first fills the table with both entries. The user's file then removes smallClassMode and sets smallClassMaxStudent to "8". Only that one entry reaches setConfigParam, and smallClassMode keeps whatever the server sent.

One detail needs care: a single file may hold both "-k" and "k", for instance when somebody keeps an old value at hand next to the current one. Today "k" is applied, whatever order the hash is walked in. If removals and insertions were mixed in one pass, the result would depend on that order, since QHash promises none. mergeTestConfig therefore handles the "-" entries against the earlier files while it collects the active entries separately, and inserts the active ones only afterwards. A file with both still sets "k", exactly as before.

I keep the merge in a local table and write to the configuration only once, after both files have been read. Calling setConfigParam during the first file and undoing it during the second would not work, because by then the server's value would already be overwritten and there would be nothing to restore. With the local table, a switched-off shared entry never touches the configuration at all. The loop that stores the values stays, including the part that records each key like a fetched one, so a value from the user's file is also removed by the next successful class fetch.

The student list needs a different rule. Its ids are counted from one studentIdbase, so joining two lists could give two people the same id, or leave it unclear which base applies. Here the user's copy replaces the shared one as a whole. For example, if the shared list has base "1000" with "Ann;Bob" and the user's list has base "2000" with "Cleo", the present lines read only the first. The new lines end up with the second text alone, so the base is 2000 and the only name is Cleo.

The reading itself moves into readTestFile, which leaves its output text alone when the file is missing or cannot be opened. loadTestStudents relies on this: it walks both paths, and a missing user copy leaves the shared text in place. If neither file can be read, it returns early as it does now. A user's list without any names still replaces the shared text, which probably means that no test students are set, and that seems a reasonable way to do without them.

The condition on the environment does not change. Both loaders are still called only when evniornment is "test" or "develop", so a file in the user's data folder has no effect in any other environment. I only reword the comment there, because it should now say where the local files may stand. The reason it gives for reading them before the record, stream and small class settings applies equally to the second location. The comment at the top of the file also gets a sentence, since somebody looking for these files will probably start there.

With no file in the user's folder, the stored values and the students are the same as today. The one visible difference is in the debug output, where each loader now names two paths instead of one. I think that helps, because it tells a tester where the personal copy belongs. The contents of class_config.ini still pass through maskSecrets before they are logged, for either copy.

Tests should point the program's folder at a temporary one and use a separate user data folder. They should pin down that a shared file alone behaves as before, that a user's file alone is enough, that the user's value wins for a key in both, and that "-k" in the user's file leaves the server's value standing. One more case should hold "-k" and "k" together in the user's file and expect "k" to be set. For the students, a list in both places should yield only the user's names and ids, and a missing user's list should yield the shared ones.

@@ -5,6 +5,8 @@
  * m_configParams, the table most settings here are read from, and a failed fetch drops that user
  * or class again. Requests and services go through the host, which is told when the user or class
  * has changed. Changes to the local data stay in memory until saveLocalData writes them.
+ * The test files class_config.ini and studentlist.txt may stand beside the program and in the
+ * user's own data folder; where both speak, the user's copy wins.
  */
 #include "model/clientcontext.h"
 #include "model/uilanguage.h"
@@ -52,6 +54,45 @@
 QString localDataPath()
 {
     return utility::userDataFilePath(QStringLiteral("local.dat"));
+}
+
+// Where a test file may stand, in reading order: beside the program, shared by every account,
+// then in the user's own data folder, which needs no rights to the program's folder.
+QStringList testFilePaths(const QString &name)
+{
+    return {appFilePath(name), utility::userDataFilePath(name)};
+}
+
+// False, leaving text as it was, when the file is missing or cannot be opened.
+bool readTestFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Lays the entries of one test configuration over those of the files read before it.
+void mergeTestConfig(const QString &text, QHash<QString, QString> &values)
+{
+    const QHash<QString, QString> entries = JsonReader(text).toStringHash();
+    QHash<QString, QString> active;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key().trimmed();
+        // A leading "-" switches an entry off without deleting it from the file, and with it the
+        // same entry of an earlier file.
+        if (key.startsWith(QLatin1Char('-'))) {
+            values.remove(key.mid(1).trimmed());
+        } else {
+            active.insert(key, it.value());
+        }
+    }
+    // Inserted last, so that a file with both "-k" and "k" sets k in whatever order they come.
+    for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
+        values.insert(it.key(), it.value());
+    }
 }
 
 // The first institution id that is not "0", else "0".
@@ -549,9 +590,9 @@
     }
 
     const QString environment = configParam(QStringLiteral("evniornment"));
-    // The local files may override the server's answer only in these two environments. They must
-    // be read before the steps below, which work on the final values of the record, stream and
-    // small class settings.
+    // The local files, beside the program or in the user's own data folder, may override the
+    // server's answer only in these two environments. They must be read before the steps below,
+    // which work on the final values of the record, stream and small class settings.
     if (environment == QLatin1String("test") || environment == QLatin1String("develop")) {
         loadLocalTestConfig(QStringLiteral("class_config.ini"));
         if (m_classMode == 4 && m_currentClass->isInstitutionClass()) {
@@ -595,21 +636,19 @@
 
 void ClientContext::loadLocalTestConfig(const QString &fileName)
 {
-    const QString path = appFilePath(fileName);
-    qDebug().noquote().nospace() << "ClientContext::loadLocalTestConfig: " << path;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    qDebug().noquote().nospace() << "--" << utility::maskSecrets(text);
-    const QHash<QString, QString> values = JsonReader(text).toStringHash();
+    // Merged before anything is stored, so that a shared entry the user's file switches off never
+    // overwrites the server's value.
+    QHash<QString, QString> values;
+    for (const QString &path : testFilePaths(fileName)) {
+        qDebug().noquote().nospace() << "ClientContext::loadLocalTestConfig: " << path;
+        QString text;
+        if (readTestFile(path, text)) {
+            qDebug().noquote().nospace() << "--" << utility::maskSecrets(text);
+            mergeTestConfig(text, values);
+        }
+    }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
-        // A leading "-" switches an entry off without deleting it from the file.
-        if (key.startsWith(QLatin1Char('-'))) {
-            continue;
-        }
+        const QString key = it.key();
         setConfigParam(key, it.value());
         // Recorded like a fetched key, so the next successful class fetch removes the test value
         // too.
@@ -621,13 +660,19 @@
 
 void ClientContext::loadTestStudents(const QString &fileName)
 {
-    const QString path = appFilePath(fileName);
-    qDebug().noquote().nospace() << "ClientContext::loadTestStudents: " << path;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    // Two lists are not joined, since the ids count up from one base: the user's own list, read
+    // last, replaces the shared one as a whole.
+    QString text;
+    bool found = false;
+    for (const QString &path : testFilePaths(fileName)) {
+        qDebug().noquote().nospace() << "ClientContext::loadTestStudents: " << path;
+        if (readTestFile(path, text)) {
+            found = true;
+        }
+    }
+    if (!found) {
+        return;
+    }
     qDebug().noquote().nospace() << "--" << text;
     JsonReader reader(text);
     const qint64 base = reader.getString(QStringLiteral("studentIdbase")).toLongLong();
